Large objects pay for entry moves they do not need. When the reader hands over many members whose keys are not in order, each one is filed where it belongs at that moment, and the entries after it shift, so the work grows with the square of the member count. Renaming a member shifts its later siblings twice, even when the new key sorts into the same spot. Loading a large unordered object and renaming a member in place should avoid those moves. Which members end up filed, which repeated key wins and which renames are refused must stay the same.

The member list of an object is one array of entries sorted by key, and each entry points at the child's own `key_`. Putting an entry into the middle of that array moves every entry after it by one position, and so does taking one out. Two functions here work on that array without regard to its length: `adoptChildren`, which files everything the reader built for one object, and `setKey`, which renames a member that is already filed.

In `adoptChildren`, the object branch reserves room for `count` entries and then calls `members_.insert` once per child, in the order the children were handed over. The `reserve` call avoids repeated growth of the array, but it does nothing about shifting. A key that sorts after the last filed key is simply put at the end. A key that sorts earlier goes into the middle, and the tail moves.

The worst case is easy to work out. If 1000 members arrive in descending key order, the first moves nothing, the second moves one entry, and the last moves 999, which adds up to 499500 entry moves. Ten times as many members cost about a hundred times as many moves. Text that this program wrote itself lists its keys in order and never meets this cost, but text from another writer or from a person's editor probably does.

The remedy is to put the children in key order before filing them. Once they are sorted, every new key lands at the end of the list, so the same 1000 members cause no entry moves inside the list. What remains is the sort, which needs on the order of count times log count key comparisons and works on an array of plain node pointers. I keep `members_.insert` as the way in, so the list still decides whether a key is free.

The sort has to be stable. For a repeated key, the present loop keeps the first child and releases the later ones, and callers may rely on that. `std::stable_sort` keeps children with equal keys in their handed order, so the first of them is still the first to reach `insert`, and each later one is refused and released. With a plain `std::sort`, the surviving value of a repeated key would depend on how the sort happens to arrange equal elements.

The comparison must agree with the list's own order, or a sorted run would not be sorted from the list's point of view. The list orders keys by unsigned byte values, with a proper prefix first, and `operator<` on `std::string` does the same. Comparing `key_` with `operator<` is therefore enough. Even if the two orders did differ, `insert` would still find the right position by searching, so the cost would suffer but the result would not.

Sorting should not become a tax on the cases that are cheap today. Children that already arrive in order take the direct loop, which `std::is_sorted` detects with at most one comparison per neighbouring pair. That check accepts equal neighbours, which is fine, because a repeated key is refused without moving anything. A large ordered object therefore pays for one extra pass of comparisons and needs no additional memory.

Small objects skip even that pass. I set the boundary at 32 members: up to 31 members, filing in any order moves at most 465 entries in total, which is little work on a contiguous array of pointer pairs. A temporary vector for every tiny unordered object would be a poor exchange, since such objects are probably the most common kind. The exact number is a judgement and not a measurement, and it affects only cost, never the outcome.

One thing does change inside `adoptChildren`, which is the order in which refused children are released. Today they go in handed order, and for large unordered objects they will go in key order. The header describes the handed nodes as new roots whose references pass to the container, so I do not expect anyone to notice. The sorted vector still holds the pointer of a released child afterwards, but the loop never reads it again.

`setKey` has the same weakness on a smaller scale. It checks whether the new key is taken, finds the entry under the old key, erases it, assigns the new key and inserts it again. Take an object with members "a", "c" and "e", and rename "c" to "d". The erase moves "e" down by one position and the insert moves it back up, yet the array ends up exactly as it began. In a large object, a rename near the front moves almost the whole array twice for nothing.

Since an entry holds a pointer to `key_` and not a copy of it, the key can change under a filed entry as long as the order still holds afterwards. The condition is that the new key is strictly greater than the previous entry's key and strictly less than the next entry's key, where a missing neighbour on either side imposes no limit. A small helper, `keepsPlace`, answers that question. For "c" to "d" it sees "a" before and "e" after, so only `key_` is assigned and nothing moves.

The strict comparisons matter for refusals too. In a sorted list, a key strictly between two neighbours cannot belong to any other member, so the shortcut needs no separate check for a taken key. Renaming "c" to "e" fails the comparison with the next key, falls through to the `count` check and returns false, as it does now. Renaming "c" to "z" also fails that comparison, finds the key free and goes through the erase and insert as before. The check on `isFiled` stays in front of the shortcut, so a node that is not the entry found under its old key is still neither kept in place nor refiled.

The comment at the top of the file has to change along with the code. It says that a key only changes while the child is out of the list, which stops being true for a rename between the same neighbours. The comment inside `setKey` that forbids changing a filed key needs the same correction, so that the next reader sees the real rule, which is that the order of the list must hold. Two standard headers, `<algorithm>` and `<vector>`, become necessary for the sort and its temporary array.

A test should read an object of more than 32 members in descending and in shuffled order, and check that iteration gives the keys in byte order and that each child reports the object as its parent. Another should repeat a key in such an object with different values and check that the first value survives, with counts on both sides of the boundary. For renames, I would pin a key that stays between its neighbours, one that moves to either end, the first and last members, and a neighbour's key that must be refused, each followed by a lookup under both the old and the new key.

@@ -3,15 +3,19 @@
  * member, typed getters and setters that refuse a node of the wrong type, and filing children in
  * arrays and objects. Counts and parent links change together: filing a child retains it and sets
  * its parent, and taking it out clears the parent before the release. An object's list points at
- * each child's own key_, so that key only changes while the child is out of the list. The reader
- * builds all of a container's children first, then hands them over at once through adoptChildren.
+ * each child's own key_, so that key changes in place only where the order of the list still holds;
+ * otherwise the child is taken out and filed again. The reader builds all of a container's children
+ * first, then hands them over at once through adoptChildren, which sorts a large unordered set of
+ * members before it files them.
  */
 #include "core/json/Node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/json/NodePool.h"
 #include "core/utils/Strings.h"
@@ -22,6 +26,11 @@
 
 // 2 to the power 63, exact as a double; a rounded value at or above it does not fit in int64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// From this many members on, children handed over out of key order are sorted before they are
+// filed. Below it, filing them as they come moves at most 0 + 1 + ... + 30 = 465 entries, which
+// is not worth a temporary array.
+constexpr std::size_t kSortedFilingFrom = 32;
 
 // Half away from zero, saturating where the result leaves the 64-bit range; NaN gives 0.
 std::int64_t roundedToInteger(double x) {
@@ -32,6 +41,20 @@
     // -2^63 itself fits in int64, so only values below it saturate.
     if (rounded < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(rounded);
+}
+
+// Whether the entry at `position` would stay where it is if its key became `key`: the new key
+// must lie strictly between the keys of its neighbours, so it is also a key no other member has.
+// Example: in "a", "c", "e" the middle entry keeps its place as "d", but not as "e" or "z".
+bool keepsPlace(const Node::Members& members, Node::Members::const_iterator position, const std::string& key) {
+    if (position != members.begin()) {
+        auto previous = position;
+        --previous;
+        if (!(previous->first < key)) return false;
+    }
+    auto next = position;
+    ++next;
+    return next == members.end() || key < next->first;
 }
 
 }  // namespace
@@ -87,14 +110,21 @@
         return true;
     }
     Members& siblings = parent_->members_;
+    const auto filed = siblings.find(key_);
+    // The node is kept in place or refiled only if the entry under its old key is this node
+    // itself.
+    const bool isFiled = filed != siblings.end() && filed->second == this;
+    // The list points at this node's key, so where the order still holds, the entry reads the
+    // new key at once and no sibling has to move.
+    if (isFiled && keepsPlace(siblings, filed, key)) {
+        key_ = key;
+        return true;
+    }
     // The taken-key check comes before anything is moved, so a refusal leaves the node and its
     // siblings as they were.
     if (siblings.count(key) != 0) return false;
-    // Taken out under the old key and filed again under the new one: the list points at
-    // this node's key, so it must not change while filed.
-    const auto filed = siblings.find(key_);
-    // The node is refiled only if the entry under its old key is this node itself.
-    const bool isFiled = filed != siblings.end() && filed->second == this;
+    // Taken out under the old key and filed again under the new one: changed while filed, the
+    // key would break the order of the list.
     if (isFiled) siblings.erase(filed);
     key_ = key;
     if (isFiled) siblings.insert(&key_, this);
@@ -187,13 +217,25 @@
         return;
     }
     members_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Node* child = children[i];
-        // For a repeated key the first child stays filed; a later one, such as the second "a" in
-        // "a", "a", is released.
+    // For a repeated key the first child stays filed; a later one, such as the second "a" in
+    // "a", "a", is released.
+    const auto file = [this](Node* child) {
         if (members_.insert(&child->key_, child)) child->parent_ = this;
         else child->release();
-    }
+    };
+    // The order of the list: bytes as unsigned values, a proper prefix first.
+    const auto byKey = [](const Node* left, const Node* right) { return left->key_ < right->key_; };
+    // Children in key order each go to the end of the list, so they are filed as they come, and
+    // so are a few children in any order.
+    if (count < kSortedFilingFrom || std::is_sorted(children, children + count, byKey)) {
+        for (std::size_t i = 0; i < count; ++i) file(children[i]);
+        return;
+    }
+    // Filed as they come, many unordered children would each move the entries after them.
+    // The sort is stable, so the first child of a repeated key is still the first one filed.
+    std::vector<Node*> ordered(children, children + count);
+    std::stable_sort(ordered.begin(), ordered.end(), byKey);
+    for (Node* child : ordered) file(child);
 }
 
 bool Node::removeElement(std::uint32_t index) {
